The comment at the top of the device file transfers promises an order of checks that the code does not keep. A record with a null host path or data pointer is judged only after the device file's name and, for a write, the access. A faulty record can therefore come back as "no such file" or "access denied", which sends the caller after the wrong mistake. Please make the four transfer functions reject a faulty record right after the handle check. Also give the refusals for access and for a too small buffer their line in the SDK log, as other failed transfers have.

The comment at the top of the file is a contract: the handle comes first, then null pointers with QXSIM_E_PARAMETER, then the device file's name, then the access for a write. Resolve follows that order only for the pointers it is given, which are the handle and devFileName. Each of the four transfer functions tests its remaining pointer, userFileName or userFileData, after Resolve has returned. By then the name lookup and the access check have already had their say.

The effect is easiest to see with a wrong record. Take QX_CC_FileAccessRead with devFileName set to "NoSuch", a name the device does not know, and userFileName null. Today Resolve looks the name up, finds nothing and returns QXSIM_E_NO_SUCH_FILE, 0x80000024. According to the comment the null pointer should win and the caller should get QXSIM_E_PARAMETER, 0x80000004. With the new order that is what comes back, because the record is judged before the name is looked up.

A write shows the same fault in a more misleading form. Suppose a monitor handle calls QX_CC_FileAccessWriteEx on an existing file with userFileData null, pFileBufSize 16 and pFileBufLen 16. Today the answer is QXSIM_E_ACCESS_DENIED, so the programmer goes off to change the access mode and only then learns that the buffer was never set. Afterwards the first answer is QXSIM_E_PARAMETER, and the access question comes up once the record makes sense.

There is a second unevenness in the same code. The call to LogTransfer stands at the end of each function, so any early return skips it. A write that fails with QXSIM_E_STORAGE_FULL passes through that call, because WriteDeviceFile hands its status back to the function. A write refused with QXSIM_E_ACCESS_DENIED leaves from Resolve and writes no line, and a read refused with QXSIM_E_BUFFER_TOO_SMALL returns from the middle of ReadToBuffer and writes none either. In both cases the device file is already known, so the line could be written.

Both problems have one cause: the sequence of checks, work and log line is spelled out four times, with early returns at different points. I could move the pointer checks up in each function and add two more LogTransfer calls, but the order would then still be kept by hand in four places. I prefer one function template, Transfer, that owns the sequence. It resolves the handle, judges the record, finds the file, checks the access for a write, runs the work and writes the line. The four functions shrink to the part in which they really differ.

The judgement of the record needs both record types, so I write IsUsable as two overloads. For QX_CC_FILE_ACCESS both texts must be given, whichever way the data goes. For QX_CC_FILE_ACCESS_EX the answer depends on the direction. A read needs userFileData unless pFileBufSize is 0, and a write needs it unless pFileBufLen is 0. These are the conditions of today, moved but not altered.

One condition on the Ex record is not about a null pointer: a write whose pFileBufLen exceeds pFileBufSize. It also returns QXSIM_E_PARAMETER today, after the name and the access. I move it along with the others, because it too can be decided from the record alone, and because a split would leave two kinds of parameter error at two points of the order. The comment at the top therefore has to speak of the record by itself instead of null pointers only.

That comment has one more inaccuracy that I correct while I am there. It puts the size of a write before the host file, yet WriteFromHost can learn the size only from reader.Size() after reader.Open has succeeded. A missing host file thus gives QXSIM_E_FILE before any capacity is compared. I leave this behaviour alone and describe it as it is, and I add QXSIM_E_BUFFER_TOO_SMALL, which the comment does not mention at all.

Resolve then splits along its natural seam. FindFile keeps the lookup under the storage mutex, and CheckWritable keeps the test for a monitor handle or a file that is not hostWritable, under the state mutex. They must be separate so that Transfer can treat their failures differently. After an unknown name there is no DeviceFile whose name could go into the log line, so Transfer returns at once and the log stays as silent as it is today. After a refused access the file is known, so control goes on to LogTransfer.

The buffer-size query has to survive unchanged. A caller may pass pFileBufSize 0 with a null userFileData to learn the length. For a file of, say, 10000 bytes, ReadToBuffer stores 10000 in pFileBufLen and returns QXSIM_E_BUFFER_TOO_SMALL, and it does so with the new code as well. The status and the record are the same as before. What is new is the line in the SDK log with status 0x8000000a, unless the handle was made without a log.

Reading the record before the handle is judged is nothing I introduce, since the functions already evaluate access->devFileName as an argument of Resolve. In the template the order is even stricter: ResolveOpenDevice runs first, and access is dereferenced only after the null test. A null record on an open device therefore still gives QXSIM_E_PARAMETER, which the existing tests expect from QX_CC_FileAccessRead and QX_CC_FileAccessWriteEx. A bad handle still wins over a bad record.

For the name in the log line I use the FunctionId that each entry point already has, through its Name function, instead of a second copy of the text. It returns the registered name, so the line should read as before. The work functions now take the record by reference, const except for the read into a buffer, which writes pFileBufLen. This also makes it plain that they run only when a record exists. Scripted statuses are unaffected, since each entry point returns them before it reaches Transfer.

Callers with a correct record get the same statuses and the same data. The difference shows only for a record that is wrong in itself and at the same time names an unknown file or lacks write access. The wrapper code that calls the two Ex functions passes its own record, so it is probably never in that situation. I would still check that no existing test pairs a null userFileName with an unknown device file and expects QXSIM_E_NO_SUCH_FILE.

Tests should pin the combinations rather than the single faults. An unknown device file with a null userFileName should give QXSIM_E_PARAMETER for both host-file functions. A monitor handle that writes with null data and a length of 16, or with pFileBufLen above pFileBufSize, should give QXSIM_E_PARAMETER, and the same handle with a sound record should still give QXSIM_E_ACCESS_DENIED. One more test can set a log path, provoke an access refusal and a too small buffer, and look for the two status values in the log file.

@@ -2,11 +2,13 @@
 // or to or from the caller's buffer, in timed chunks whose progress QX_CC_GetFileAccessProgress
 // reports while the transfer runs on another thread.
 //
-// Checks, in this order: the handle (ResolveOpenDevice), null pointers (QXSIM_E_PARAMETER), the
-// device file's name (QXSIM_E_NO_SUCH_FILE for an unknown, empty or over-long one), for a write the
-// access (QXSIM_E_ACCESS_DENIED: a monitor handle or the read-only log) and the size
-// (QXSIM_E_STORAGE_FULL beyond the file's capacity), then the host file (QXSIM_E_FILE). A transfer
-// already running on the device gives QXSIM_E_BUSY; an unplug during one QXSIM_E_NOT_CONNECTED.
+// Checks, in this order: the handle (ResolveOpenDevice), the record by itself (QXSIM_E_PARAMETER for
+// a null pointer or a write of more than its buffer holds), the device file's name
+// (QXSIM_E_NO_SUCH_FILE for an unknown, empty or over-long one), for a write the access
+// (QXSIM_E_ACCESS_DENIED: a monitor handle or the read-only log), the host file (QXSIM_E_FILE), then
+// the size (QXSIM_E_STORAGE_FULL for a write beyond the device file's capacity,
+// QXSIM_E_BUFFER_TOO_SMALL for a read beyond the caller's buffer). A transfer already running on the
+// device gives QXSIM_E_BUSY; an unplug during one QXSIM_E_NOT_CONNECTED.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -38,21 +40,36 @@
 
 enum class Direction { kFromDevice, kToDevice };
 
-int32_t Resolve(void* token, const char* deviceFile, Direction direction, Target& target) {
-    int32_t status = sim::ResolveOpenDevice(token, target.handle);
-    if (status != QXSIM_OK) return status;
-    if (deviceFile == nullptr) return QXSIM_E_PARAMETER;
+// Whether a record by itself can describe a transfer in that direction, whatever the device holds.
+bool IsUsable(const QX_CC_FILE_ACCESS& access, Direction) {
+    return access.devFileName != nullptr && access.userFileName != nullptr;
+}
+
+bool IsUsable(const QX_CC_FILE_ACCESS_EX& access, Direction direction) {
+    if (access.devFileName == nullptr) return false;
+    // A read without a buffer can still ask for the length needed.
+    if (direction == Direction::kFromDevice) return access.userFileData != nullptr || access.pFileBufSize == 0;
+    // Without data only an empty file can be written; never more than the buffer holds.
+    if (access.userFileData == nullptr && access.pFileBufLen != 0) return false;
+    return access.pFileBufLen <= access.pFileBufSize;
+}
+
+// Sets the storage and the file of a target whose handle is resolved.
+int32_t FindFile(const char* deviceFile, Target& target) {
     target.storage = &sim::StorageOf(*target.handle->Device());
     {
         std::lock_guard<std::mutex> lock(target.storage->mutex);
         target.file = target.storage->FindLocked(deviceFile);
     }
     if (target.file == nullptr) return QXSIM_E_NO_SUCH_FILE;
-    if (direction == Direction::kToDevice) {
-        std::lock_guard<std::mutex> lock(sim::State().mutex);
-        if (target.handle->access.mode == sim::kAccessMonitor || !target.file->hostWritable) {
-            return QXSIM_E_ACCESS_DENIED;
-        }
+    return QXSIM_OK;
+}
+
+// Whether the handle may write the target's file.
+int32_t CheckWritable(const Target& target) {
+    std::lock_guard<std::mutex> lock(sim::State().mutex);
+    if (target.handle->access.mode == sim::kAccessMonitor || !target.file->hostWritable) {
+        return QXSIM_E_ACCESS_DENIED;
     }
     return QXSIM_OK;
 }
@@ -89,73 +106,67 @@
                     static_cast<uint32_t>(status));
 }
 
-int32_t ReadToHost(void* token, const QX_CC_FILE_ACCESS* access) {
+// The frame of the four transfers: the checks in the order given at the top of this file, then
+// `work(target, record)`, then the line in the SDK's log, which a refusal gets as well once the
+// device file is known.
+template <class Record, class Work>
+int32_t Transfer(const sim::FunctionId& function, void* token, Record* access, Direction direction, Work work) {
     Target target;
-    int32_t status = Resolve(token, access != nullptr ? access->devFileName : nullptr, Direction::kFromDevice, target);
+    int32_t status = sim::ResolveOpenDevice(token, target.handle);
     if (status != QXSIM_OK) return status;
-    if (access->userFileName == nullptr) return QXSIM_E_PARAMETER;
+    if (access == nullptr || !IsUsable(*access, direction)) return QXSIM_E_PARAMETER;
+    status = FindFile(access->devFileName, target);
+    if (status != QXSIM_OK) return status;
+    if (direction == Direction::kToDevice) status = CheckWritable(target);
+    if (status == QXSIM_OK) status = work(target, *access);
+    LogTransfer(target, function.Name(), token, status);
+    return status;
+}
+
+int32_t ReadToHost(const Target& target, const QX_CC_FILE_ACCESS& access) {
     const std::vector<uint8_t> content = Snapshot(target);
     sim::HostFileWriter writer;
-    status = writer.Open(access->userFileName);
+    int32_t status = writer.Open(access.userFileName);
     if (status == QXSIM_OK) {
         status = sim::RunTransfer(*target.handle, *target.storage, content.size(),
                                   [&](size_t offset, size_t length) { return writer.Write(content.data() + offset, length); });
     }
     if (status == QXSIM_OK) status = writer.Commit();
-    LogTransfer(target, "QX_CC_FileAccessRead", token, status);
-    return status;
-}
-
-int32_t WriteFromHost(void* token, const QX_CC_FILE_ACCESS* access) {
-    Target target;
-    int32_t status = Resolve(token, access != nullptr ? access->devFileName : nullptr, Direction::kToDevice, target);
-    if (status != QXSIM_OK) return status;
-    if (access->userFileName == nullptr) return QXSIM_E_PARAMETER;
+    return status;
+}
+
+int32_t WriteFromHost(const Target& target, const QX_CC_FILE_ACCESS& access) {
     sim::HostFileReader reader;
-    status = reader.Open(access->userFileName);
+    int32_t status = reader.Open(access.userFileName);
     if (status == QXSIM_OK) {
         status = WriteDeviceFile(target, reader.Size(), [&reader](size_t, uint8_t* destination, size_t length) {
             return reader.Read(destination, length);
         });
     }
-    LogTransfer(target, "QX_CC_FileAccessWrite", token, status);
-    return status;
-}
-
-int32_t ReadToBuffer(void* token, QX_CC_FILE_ACCESS_EX* access) {
-    Target target;
-    int32_t status = Resolve(token, access != nullptr ? access->devFileName : nullptr, Direction::kFromDevice, target);
-    if (status != QXSIM_OK) return status;
-    if (access->userFileData == nullptr && access->pFileBufSize != 0) return QXSIM_E_PARAMETER;
+    return status;
+}
+
+int32_t ReadToBuffer(const Target& target, QX_CC_FILE_ACCESS_EX& access) {
     const std::vector<uint8_t> content = Snapshot(target);
     // The length needed, also when the buffer is too small for it.
-    access->pFileBufLen = static_cast<uint32_t>(content.size());
-    if (content.size() > access->pFileBufSize) return QXSIM_E_BUFFER_TOO_SMALL;
-    uint8_t* destination = access->userFileData;
-    status = sim::RunTransfer(*target.handle, *target.storage, content.size(),
-                              [&](size_t offset, size_t length) {
-                                  std::memcpy(destination + offset, content.data() + offset, length);
-                                  return QXSIM_OK;
-                              });
-    if (status != QXSIM_OK) access->pFileBufLen = 0;
-    LogTransfer(target, "QX_CC_FileAccessReadEx", token, status);
-    return status;
-}
-
-int32_t WriteFromBuffer(void* token, const QX_CC_FILE_ACCESS_EX* access) {
-    Target target;
-    int32_t status = Resolve(token, access != nullptr ? access->devFileName : nullptr, Direction::kToDevice, target);
-    if (status != QXSIM_OK) return status;
-    // Without data only an empty file can be written; never more than the buffer holds.
-    if (access->userFileData == nullptr && access->pFileBufLen != 0) return QXSIM_E_PARAMETER;
-    if (access->pFileBufLen > access->pFileBufSize) return QXSIM_E_PARAMETER;
-    const uint8_t* source = access->userFileData;
-    status = WriteDeviceFile(target, access->pFileBufLen, [source](size_t offset, uint8_t* destination, size_t length) {
+    access.pFileBufLen = static_cast<uint32_t>(content.size());
+    if (content.size() > access.pFileBufSize) return QXSIM_E_BUFFER_TOO_SMALL;
+    uint8_t* destination = access.userFileData;
+    const int32_t status = sim::RunTransfer(*target.handle, *target.storage, content.size(),
+                                            [&](size_t offset, size_t length) {
+                                                std::memcpy(destination + offset, content.data() + offset, length);
+                                                return QXSIM_OK;
+                                            });
+    if (status != QXSIM_OK) access.pFileBufLen = 0;
+    return status;
+}
+
+int32_t WriteFromBuffer(const Target& target, const QX_CC_FILE_ACCESS_EX& access) {
+    const uint8_t* source = access.userFileData;
+    return WriteDeviceFile(target, access.pFileBufLen, [source](size_t offset, uint8_t* destination, size_t length) {
         std::memcpy(destination, source + offset, length);
         return QXSIM_OK;
     });
-    LogTransfer(target, "QX_CC_FileAccessWriteEx", token, status);
-    return status;
 }
 
 // The record with the texts it points at, for the call log (blobs 0, 1 and 2).
@@ -170,13 +181,13 @@
 QX_API int32_t QX_CC_FileAccessRead(void* handle, const QX_CC_FILE_ACCESS* fileAccess) {
     sim::SdkCall call(kFileAccessRead, {sim::Arg(handle), sim::Arg(fileAccess)}, FILE_ACCESS_BLOBS(fileAccess));
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(ReadToHost(handle, fileAccess));
+    return call.Finish(Transfer(kFileAccessRead, handle, fileAccess, Direction::kFromDevice, ReadToHost));
 }
 
 QX_API int32_t QX_CC_FileAccessWrite(void* handle, const QX_CC_FILE_ACCESS* fileAccess) {
     sim::SdkCall call(kFileAccessWrite, {sim::Arg(handle), sim::Arg(fileAccess)}, FILE_ACCESS_BLOBS(fileAccess));
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(WriteFromHost(handle, fileAccess));
+    return call.Finish(Transfer(kFileAccessWrite, handle, fileAccess, Direction::kToDevice, WriteFromHost));
 }
 
 QX_API int32_t QX_CC_FileAccessReadEx(void* handle, QX_CC_FILE_ACCESS_EX* fileAccess) {
@@ -184,7 +195,8 @@
                       {sim::Blob::Bytes(fileAccess, sizeof *fileAccess),
                        sim::Blob::Text(fileAccess ? fileAccess->devFileName : nullptr)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(ReadToBuffer(handle, fileAccess), {sim::Output(1, fileAccess, sizeof *fileAccess)});
+    return call.Finish(Transfer(kFileAccessReadEx, handle, fileAccess, Direction::kFromDevice, ReadToBuffer),
+                       {sim::Output(1, fileAccess, sizeof *fileAccess)});
 }
 
 QX_API int32_t QX_CC_FileAccessWriteEx(void* handle, QX_CC_FILE_ACCESS_EX* fileAccess) {
@@ -196,7 +208,8 @@
                        sim::Blob::Bytes(withData ? fileAccess->userFileData : nullptr,
                                         withData ? std::min(fileAccess->pFileBufLen, fileAccess->pFileBufSize) : 0)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(WriteFromBuffer(handle, fileAccess), {sim::Output(1, fileAccess, sizeof *fileAccess)});
+    return call.Finish(Transfer(kFileAccessWriteEx, handle, fileAccess, Direction::kToDevice, WriteFromBuffer),
+                       {sim::Output(1, fileAccess, sizeof *fileAccess)});
 }
 
 QX_API int32_t QX_CC_GetFileAccessProgress(void* handle, QX_CC_FILE_ACCESS_PROGRESS* progress) {
